When a handshake fails in the test TLS server, the recorded error holds only OpenSSL's reason. It does not say which connection failed or what its client offered, and the separate list of ClientHellos cannot be matched to it when several connections run. Each handshake error should keep its present text and then give the connection number and a readable summary of that connection's latest ClientHello, or say that none was read. The summary should also name the extensions we parse whose content is malformed, since these currently look like empty or shortened lists. What handlers receive must stay the same.

A failed handshake currently leaves very little behind. `Serve` takes `ec.message()`, appends the text of this thread's OpenSSL error queue in brackets, and pushes the result into `handshake_errors_`. That explains what OpenSSL objected to, but not what the client sent. For a server whose purpose is to test clients, the client's offer is usually the other half of the answer.

The offer is already available at that moment. The ClientHello callback stores the parsed hello through the ex_data slot, which points at `info.hello`, a local of the same `Serve` call. On failure the function returns and that local is destroyed unread. The server-wide list does keep a copy, but it carries no connection number, and a retried hello adds a second entry for the same connection. With several clients running, a test cannot reliably pair an error with a hello.

There is a second gap in the parser. `U16List` and `U8List` take their `Reader` by value, so a failed read clears `ok` on a copy and the caller never learns of it. The blocks for key shares, ALPN and server names likewise drop their readers without looking at them afterwards. A badly encoded extension therefore yields an empty or shortened field, which resembles a client that offered less.

A concrete case is a supported_groups extension with the content 00 04 00 1d 00. The length says 4, but only three bytes follow, so `Sub` fails and the list is empty. Under the present lines nothing beyond that empty list records the problem. With the change, `supported_groups` is still empty, but a failed handshake reports groups none and ends with malformed extensions 0x000a, which points at the encoder instead of the configuration.

The error text is the right place for this information. `HandshakeErrors` returns plain strings and is what a test prints when an expectation fails, so the summary arrives without any new call in the tests. Returning a structured record would be tidier for assertions, but it would change a declared interface for something that people mainly read. I append to the existing text and do not reorder it, so a test that searches for OpenSSL's reason still finds it. A test that compares the whole string would notice, although the OpenSSL wording makes such a comparison unlikely.

To carry the extra facts I replace the slot's target with a small `HelloCapture`, which holds the hello, the malformed extension types and a count of hellos. I do not want to put the malformed list into `ClientHello` itself, because that struct is what handlers and `Hellos` hand out, and its shape belongs to other files. The capture lives on the stack of `Serve`, just as `info` does today, and the slot is still cleared straight after the handshake because the capture is destroyed before the stream.

For the parser, the list helpers take the reader by reference, and `Reader` gains two small operations. `Finished` is true when no read failed and no bytes remain. `Join` folds the state of a split-off reader into its parent. This matters because `Sub` returns a reader whose own `ok` is true even when the parent had too few bytes. `Join` can only lower the parent's `ok`, so a failure that `Sub` has already recorded on the parent cannot be hidden by the empty child.

With those in place, `ParseHello` goes through one local lambda that fetches an extension, runs its parser and then checks `Finished`. I prefer this to repeating the check in each of the eight blocks, where one could easily be forgotten. An extension that was not sent returns early and is not reported. Content left over after the declared list also counts as malformed, because a correct encoder leaves nothing there.

The parsed values must not move while I do this. An odd last byte is still left out, a key share whose key is cut short still records its group, and a truncated protocol name is still not recorded. Take a supported_groups content of 00 03 00 1d 00: it gives the single value 29 both before and after the change, but its extension type now also goes into the malformed list, because one byte of the inner list is never consumed.

The summary needs care with versions. A client that does not send supported_versions states its highest version in the legacy field, so I print that field only when the list is empty. Otherwise a TLS 1.3 client would appear to offer just the compatibility value. Numbers are written as four hexadecimal digits, which is how cipher suites are normally looked up, and an empty list is written as none so that it cannot be mistaken for a formatting slip.

As an example, suppose connection 2 comes from a client without supported_versions that sends legacy version 0x0303, the single suite 0x002f, no server name and no ALPN. If its handshake fails, today's entry is just the OpenSSL reason. The new entry is the same reason followed by "; connection 2: ClientHello offered versions 0x0303, ciphers 0x002f", then the groups, key shares and signature algorithms, and finally server name none and ALPN none. The unsuitable suite is then plain to see.

Server names and protocol names are bytes chosen by the client, so they cannot go into a message as they are. I quote them and write anything outside printable ASCII, as well as quotes and backslashes, as an escaped byte. Without that, a protocol name containing a zero byte or a newline would make the failure output harder to read, in exactly the odd cases where it is needed.

Two cases concern the number of hellos. If the peer closes the connection or sends something else before a hello is parsed, the count is 0 and the text says that no ClientHello was read, which is different from an offer of nothing. After a HelloRetryRequest the callback runs again and overwrites the capture, so the summary describes the second hello and says so. On success the captured hello is moved into `info` before the handler runs, so the handler gets the latest hello, as it does now.

A test should make a client fail against the server and check that the error still contains the OpenSSL reason and also the right connection number and an offered value it can predict, such as the server name. A second one should connect with plain TCP, close at once and expect the text about no ClientHello. A third should send a hand-built hello with a wrong inner length and expect the extension's number, while the existing checks on parsed hellos confirm that well-formed input still gives the same fields.

@@ -2,9 +2,10 @@
  * Runs scripted servers on loopback for client tests. TCPServer accepts on one thread and gives
  * each connection a thread of its own; TLSServer sits on top, does the handshake there and then
  * calls the test's handler with the stream. During the handshake an OpenSSL callback parses the
- * ClientHello and stores it both in the server's list and in that connection's info. Stopping sets
- * a flag, shuts the sockets down to end blocking calls, and joins the threads. BlackholeListener
- * is separate: it fills its own accept queue so that further connects hang.
+ * ClientHello and stores it both in the server's list and for that connection: the handler gets it
+ * in the info, and a failed handshake describes it in the error text. Stopping sets a flag, shuts
+ * the sockets down to end blocking calls, and joins the threads. BlackholeListener is separate: it
+ * fills its own accept queue so that further connects hang.
  */
 #include "testkit/tls_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/crypto/crypto.h"
@@ -118,6 +120,10 @@
   const unsigned char* p;
   size_t n;
   bool ok = true;
+  // True when no read failed and no bytes are left over.
+  bool Finished() const { return ok && n == 0; }
+  // Called when a reader split off with Sub has been used: ok is cleared unless it is finished.
+  void Join(const Reader& sub) { ok = ok && sub.Finished(); }
   unsigned U8() {
     if (n < 1) return ok = false, 0u;
     unsigned v = p[0];
@@ -153,24 +159,29 @@
 }
 
 // Reads a length in bytes, then that many bytes as 16-bit values: 00 04 00 1d 00 17 gives 29 and
-// 23. An odd last byte is ignored, and a length beyond the data gives an empty list.
-std::vector<uint16_t> U16List(Reader r, bool one_byte_len) {
+// 23. An odd last byte is left out, and a length beyond the data gives an empty list; both clear
+// r.ok.
+std::vector<uint16_t> U16List(Reader& r, bool one_byte_len) {
   std::vector<uint16_t> out;
   size_t len = one_byte_len ? r.U8() : r.U16();
   Reader l = r.Sub(len);
   while (l.ok && l.n >= 2) out.push_back(static_cast<uint16_t>(l.U16()));
+  r.Join(l);
   return out;
 }
 
-std::vector<uint8_t> U8List(Reader r) {
+std::vector<uint8_t> U8List(Reader& r) {
   std::vector<uint8_t> out;
   Reader l = r.Sub(r.U8());
   while (l.ok && l.n >= 1) out.push_back(static_cast<uint8_t>(l.U8()));
+  r.Join(l);
   return out;
 }
 
 // Must run inside the ClientHello callback. An extension that was not sent leaves its field empty.
-ClientHello ParseHello(SSL* s) {
+// One whose lengths do not fit its content keeps what could be read, and its type is added to
+// malformed.
+ClientHello ParseHello(SSL* s, std::vector<uint16_t>* malformed) {
   ClientHello h;
   h.legacy_version = static_cast<uint16_t>(SSL_client_hello_get0_legacy_version(s));
   const unsigned char* ciphers = nullptr;
@@ -185,13 +196,20 @@
     // data.
     OPENSSL_free(present);
   }
-  Reader r{nullptr, 0};
-  if (GetExt(s, ext::kSupportedGroups, &r)) h.supported_groups = U16List(r, false);
-  if (GetExt(s, ext::kSignatureAlgorithms, &r)) h.signature_algorithms = U16List(r, false);
-  if (GetExt(s, ext::kSupportedVersions, &r)) h.supported_versions = U16List(r, true);
-  if (GetExt(s, ext::kECPointFormats, &r)) h.ec_point_formats = U8List(r);
-  if (GetExt(s, ext::kPSKKeyExchangeModes, &r)) h.psk_key_exchange_modes = U8List(r);
-  if (GetExt(s, ext::kKeyShare, &r)) {
+  // Runs parse on the content of an extension that was sent, then checks that it was read exactly
+  // to its end.
+  auto read_ext = [&](uint16_t type, auto parse) {
+    Reader r{nullptr, 0};
+    if (!GetExt(s, type, &r)) return;
+    parse(r);
+    if (!r.Finished()) malformed->push_back(type);
+  };
+  read_ext(ext::kSupportedGroups, [&](Reader& r) { h.supported_groups = U16List(r, false); });
+  read_ext(ext::kSignatureAlgorithms, [&](Reader& r) { h.signature_algorithms = U16List(r, false); });
+  read_ext(ext::kSupportedVersions, [&](Reader& r) { h.supported_versions = U16List(r, true); });
+  read_ext(ext::kECPointFormats, [&](Reader& r) { h.ec_point_formats = U8List(r); });
+  read_ext(ext::kPSKKeyExchangeModes, [&](Reader& r) { h.psk_key_exchange_modes = U8List(r); });
+  read_ext(ext::kKeyShare, [&](Reader& r) {
     Reader l = r.Sub(r.U16());
     // An entry is a group, a key length and the key. Four bytes are the smallest entry, and the
     // key itself is skipped.
@@ -199,16 +217,18 @@
       h.key_share_groups.push_back(static_cast<uint16_t>(l.U16()));
       l.Sub(l.U16());
     }
-  }
-  if (GetExt(s, ext::kALPN, &r)) {
+    r.Join(l);
+  });
+  read_ext(ext::kALPN, [&](Reader& r) {
     Reader l = r.Sub(r.U16());
     while (l.ok && l.n >= 1) {
       Reader name = l.Sub(l.U8());
       // A name cut short clears l.ok, so it is not recorded as an empty protocol.
       if (l.ok) h.alpn.emplace_back(reinterpret_cast<const char*>(name.p), name.n);
     }
-  }
-  if (GetExt(s, ext::kServerName, &r)) {
+    r.Join(l);
+  });
+  read_ext(ext::kServerName, [&](Reader& r) {
     Reader l = r.Sub(r.U16());
     while (l.ok && l.n >= 3) {
       unsigned type = l.U8();
@@ -216,21 +236,81 @@
       // Type 0 is a host name; entries of other types are stepped over.
       if (l.ok && type == 0) h.server_name.assign(reinterpret_cast<const char*>(name.p), name.n);
     }
-  }
+    r.Join(l);
+  });
   return h;
 }
 
-// Where the ClientHello callback leaves its result for the connection.
+// What the ClientHello callback leaves for the connection whose handshake is running.
+struct HelloCapture {
+  ClientHello hello;                // the latest one
+  std::vector<uint16_t> malformed;  // types of its extensions that did not parse
+  int count = 0;                    // 2 once a HelloRetryRequest was answered
+};
+
+// "0x1301 0x1302", or "none" for an empty list.
+std::string Codes(const std::vector<uint16_t>& values) {
+  if (values.empty()) return "none";
+  std::string out;
+  for (uint16_t v : values) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(v));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The client chooses these bytes, so all but plain printable ASCII is written as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// One line for the text of a handshake error.
+std::string DescribeHello(const HelloCapture& c) {
+  if (c.count == 0) return "no ClientHello was read";
+  const ClientHello& h = c.hello;
+  std::string out = c.count > 1 ? "second ClientHello offered" : "ClientHello offered";
+  // A client that does not send supported_versions states its highest version in the legacy field.
+  out += " versions " + (h.supported_versions.empty() ? Codes({h.legacy_version}) : Codes(h.supported_versions));
+  out += ", ciphers " + Codes(h.cipher_suites);
+  out += ", groups " + Codes(h.supported_groups);
+  out += ", key shares " + Codes(h.key_share_groups);
+  out += ", signature algorithms " + Codes(h.signature_algorithms);
+  out += ", server name " + (h.server_name.empty() ? std::string("none") : Quoted(h.server_name));
+  out += ", ALPN";
+  if (h.alpn.empty()) out += " none";
+  for (const auto& p : h.alpn) out += " " + Quoted(p);
+  if (!c.malformed.empty()) out += "; malformed extensions " + Codes(c.malformed);
+  return out;
+}
+
+// The slot that points to the connection's HelloCapture.
 int HelloIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
 int OnClientHello(SSL* s, int*, void* arg) {
-  ClientHello h = ParseHello(s);
+  std::vector<uint16_t> malformed;
+  ClientHello h = ParseHello(s, &malformed);
   // The slot is null outside the handshake in Serve. A second hello on the same connection
-  // overwrites the slot, while the server's list keeps both.
-  if (auto* slot = static_cast<ClientHello*>(SSL_get_ex_data(s, HelloIndex()))) *slot = h;
+  // overwrites the captured one, while the server's list keeps both.
+  if (auto* slot = static_cast<HelloCapture*>(SSL_get_ex_data(s, HelloIndex()))) {
+    slot->hello = h;
+    slot->malformed = std::move(malformed);
+    ++slot->count;
+  }
   static_cast<TLSServer*>(arg)->RecordHello(h);
   return SSL_CLIENT_HELLO_SUCCESS;
 }
@@ -312,13 +392,12 @@
 
 void TLSServer::Serve(TCPSocket& socket, int id) {
   TLSStream stream(socket, ssl_ctx_);
-  TLSConnInfo info;
-  info.connection = id;
-  SSL_set_ex_data(stream.native_handle(), HelloIndex(), &info.hello);
+  HelloCapture capture;
+  SSL_set_ex_data(stream.native_handle(), HelloIndex(), &capture);
   boost::system::error_code ec;
   stream.handshake(asio::ssl::stream_base::server, ec);
-  // Cleared because info is destroyed before stream, which would otherwise be left with a dangling
-  // pointer.
+  // Cleared because capture is destroyed before stream, which would otherwise be left with a
+  // dangling pointer.
   SSL_set_ex_data(stream.native_handle(), HelloIndex(), nullptr);
   if (ec) {
     std::string why = ec.message();
@@ -326,6 +405,8 @@
     // the handshake.
     std::string queue = OpenSSLErrors();
     if (!queue.empty()) why += " (" + queue + ")";
+    // OpenSSL's reason stays in front; what the client offered often explains it.
+    why += "; connection " + std::to_string(id) + ": " + DescribeHello(capture);
     {
       std::lock_guard lock(mu_);
       handshake_errors_.push_back(why);
@@ -333,6 +414,9 @@
     cv_.notify_all();
     return;
   }
+  TLSConnInfo info;
+  info.connection = id;
+  info.hello = std::move(capture.hello);
   const unsigned char* p = nullptr;
   unsigned len = 0;
   SSL_get0_alpn_selected(stream.native_handle(), &p, &len);
